`RealLoginChain::logIn` misjudges service replies that are valid JSON but have the wrong shape. An `"_rc"` that is not a text makes the reply check throw. A null `"userInfo"` is taken for an identity, even when a list of usable accounts stands beside it. A user-information reply without `"userInfo"` still counts as a successful login. The chain should go on only when a reply holds what its next step needs, including a stored web id for the user-information request. Otherwise the login should answer false at once, so that tests can trust its answer.

The handlers in `ChainRunner` decide how the chain continues by looking at the JSON of each reply. At present they mostly ask whether a key exists, not what kind of value stands under it. This is enough for a well-formed reply. It goes wrong as soon as a key holds null or a value of another type, and the answer of `logIn` then no longer says reliably whether a login took place.

The first weak place is `successfulReply`. It calls `reply->value("_rc", "")`, and in nlohmann::json the default is used only when the key is missing. When `"_rc"` is present but is a number or null, the conversion to a string throws a `type_error`. The handler runs as an HTTP completion on the main loop, so the exception probably travels through `runUntil` into the test, unless the loop catches it, which still has to be checked. In both cases `outcome_` is not set, although this function is supposed to record the failure itself.

The second weak place is the branch in `loginSSOFinished`. `result.contains("userInfo")` is true for a key that holds null. The first branch is then taken, null goes to `writeLoginReply`, and the user information is requested. The `"usableAccounts"` branch is not reached, even if the same reply carries a good list. `loginWithSelectedWebIdFinished` relies on the same kind of test, so a null `"userInfo"` passes there as well.

The third weak place is `getUserInfoFinished`. It substitutes an empty object when `"userInfo"` is missing, passes that to `writeUserInfo` together with the credentials, and sets `outcome_` to true. A helper that promises a login exactly as the client makes one should not report success when the last reply brought no user information. A test built on it would start from an incomplete identity and fail later, far from the cause.

These cases share one cause, so I want one answer to them: a small function, `memberOf`, that returns a pointer to the value under a key only when the parent is an object and the value is of the expected type, and a null pointer otherwise. It covers the string `"_rc"`, the objects under `"userInfo"` and the array under `"usableAccounts"`. The pointer refers into the reply that the handler holds in a local variable, so it stays valid for the synchronous write that uses it.

Wrapping the handlers in a `try` block that sets `outcome_` to false would be shorter, but it would only deal with the exception. Null under `"userInfo"` does not throw in `contains`, and the empty object in `getUserInfoFinished` is chosen on purpose, so both would still pass. Adding `is_object()` next to each `contains` would work, but it repeats the key several times and leaves the `"_rc"` check to be solved separately.

Take a login reply whose `"_rc"` is `"success"` and whose `"jsonResult"` holds `"userInfo": null` and `"usableAccounts": [{"webId": "a1"}]`. Under the present lines the first condition is true, null is written as the login reply and `getUserInfo` follows. Under the new lines `memberOf` returns null for `"userInfo"` and a pointer to the array for `"usableAccounts"`. The list is therefore written and `loginWithSelectedWebId` is called with `webId_`, as it is for a reply that has the list alone.

Take next a reply that is just `{"_rc": 0}`. Today `value` finds the key, tries to turn the number 0 into a string and throws. With the new check `rc` is a null pointer, `outcome_` becomes false and the handler returns. A reply with `{"_rc": "success"}` still passes this check, and one with any other text is still refused, because the comparison with `"success"` itself does not change.

One more gap sits between the login reply and the user-information request. An empty object under `"userInfo"` has the right type, yet it names no identity. The ids of the request come from the stored record, and `storedText` gives an empty string for an absent key, so `getUserInfo` can send a request for nobody. I make it stop with a failure when the stored web id is empty. I leave the organisation id alone, because an identity without one may well be legitimate, and nothing here says that it is required.

The edge cases around `"jsonResult"` need no extra work. A missing one is still replaced by an empty object, and one that is null or a string makes `memberOf` return a null pointer, because its parent is not an object. An empty array under `"usableAccounts"` is still an array, so it leads to the selection request as before. A null or a text under that key now ends the login, since neither offers an account to select.

The signature of `logIn` stays, and the well-formed chain makes the same writes and requests in the same order. The one stricter rule that could touch an existing test is the last one: the user-information reply must now carry an object under `"userInfo"`. `IdentityRecord` documents its write as coming from exactly that top-level object, so the stand-in service probably sends it, but this should be confirmed. When it is absent, `writeUserInfo` is not called and the credentials are therefore not passed on either.

A test should pin down the numeric `"_rc"`, which must give false without an exception, and the null `"userInfo"` beside a list, which must lead to the selection request. It should also cover a selection reply with a null `"userInfo"` and a user-information reply without the object, both of which must give false. An ordinary login with one identity and one with several should run beside them and still answer true, to show that the stricter checks do not reject good replies.

@@ -3,8 +3,9 @@
  * a delegate standing where the login screen would be. Each reply handler starts the next request:
  * the login reply leads straight to the user information, or first to the selection of one web id.
  * The record is written before the user information is asked for, because that request takes its
- * ids from the stored record. The first failure or the last reply sets the outcome, which ends the
- * run of the main loop in logIn.
+ * ids from the stored record. A reply without what the next step needs, or with a value of another
+ * type in its place, is a failure like a refused login. The first failure or the last reply sets
+ * the outcome, which ends the run of the main loop in logIn.
  */
 #include "support/RealLoginChain.h"
 
@@ -21,6 +22,19 @@
 namespace testsupport {
 
 namespace {
+
+using Kind = platform::Value::value_t;
+
+// The value under `key` when `parent` is an object and holds a value of this kind there, else
+// null. A key that is present with null or with another type counts as missing, so the handlers
+// never take it for the real thing. The pointer lives as long as `parent`.
+const platform::Value* memberOf(const platform::Value& parent, const std::string& key,
+                                Kind kind) {
+    if (!parent.is_object()) return nullptr;
+    const auto found = parent.find(key);
+    if (found == parent.end() || found->type() != kind) return nullptr;
+    return &*found;
+}
 
 // The login screen's chain without its screen.
 class ChainRunner : public QumLoginDelegate {
@@ -42,15 +56,16 @@
         const auto reply = successfulReply(r);
         if (!reply) return;
         const auto& result = (*reply)["jsonResult"];
-        if (result.contains("userInfo")) {
-            record_.writeLoginReply(result["userInfo"]);
+        if (const auto* userInfo = memberOf(result, "userInfo", Kind::object)) {
+            record_.writeLoginReply(*userInfo);
             getUserInfo();
-        } else if (result.contains("usableAccounts")) {
-            record_.writeAccountList(&result["usableAccounts"]);
+        } else if (const auto* accounts = memberOf(result, "usableAccounts", Kind::array)) {
+            // Also reached when a null "userInfo" stands beside the list.
+            record_.writeAccountList(accounts);
             login_->loginWithSelectedWebId(webId_, this);
         } else {
-            // A successful reply with neither key starts no further request, so the outcome must
-            // be set here or logIn would wait out its whole limit.
+            // A successful reply with neither an identity nor an account list starts no further
+            // request, so the outcome must be set here or logIn would wait out its whole limit.
             outcome_ = false;
         }
     }
@@ -58,21 +73,28 @@
         const auto reply = successfulReply(r);
         if (!reply) return;
         const auto& result = (*reply)["jsonResult"];
-        if (!result.contains("userInfo")) {
+        const auto* userInfo = memberOf(result, "userInfo", Kind::object);
+        if (!userInfo) {
             outcome_ = false;
             return;
         }
         // Only the address of the list is handed over, so `list` has to stay alive across the
         // call; null stands for no stored list.
         const auto list = platform::UserDefaults::standard().object(IdentityRecord::kAccountList);
-        record_.writeLoginReply(result["userInfo"], list ? &*list : nullptr);
+        record_.writeLoginReply(*userInfo, list ? &*list : nullptr);
         getUserInfo();
     }
     void getUserInfoFinished(const platform::net::Response& r) override {
         const auto reply = successfulReply(r);
         if (!reply) return;
-        record_.writeUserInfo(reply->value("userInfo", platform::Value::object()),
-                              IdentityRecord::Credentials{username_, password_});
+        // Without the user information the record would stay incomplete, which is no login that a
+        // test could build on.
+        const auto* userInfo = memberOf(*reply, "userInfo", Kind::object);
+        if (!userInfo) {
+            outcome_ = false;
+            return;
+        }
+        record_.writeUserInfo(*userInfo, IdentityRecord::Credentials{username_, password_});
         outcome_ = true;
     }
     void loginSSOFailed(const platform::net::Response&) override { outcome_ = false; }
@@ -80,11 +102,13 @@
     void getUserInfoFailed(const platform::net::Response&) override { outcome_ = false; }
 
   private:
-    // Gives the body when it is an object whose "_rc" is "success". Otherwise it records the
-    // failure itself, so a handler that gets nothing just returns.
+    // Gives the body when it is an object whose "_rc" is the text "success". Otherwise, also for
+    // an "_rc" of another type, it records the failure itself, so a handler that gets nothing
+    // just returns.
     std::optional<platform::Value> successfulReply(const platform::net::Response& r) {
         auto reply = r.json();
-        if (!reply || !reply->is_object() || reply->value("_rc", "") != "success") {
+        const auto* rc = reply ? memberOf(*reply, "_rc", Kind::string) : nullptr;
+        if (!rc || rc->get_ref<const std::string&>() != "success") {
             outcome_ = false;
             return std::nullopt;
         }
@@ -94,8 +118,13 @@
         return reply;
     }
     void getUserInfo() {
-        login_->getUserInfo(IdentityRecord::storedText(IdentityRecord::kWebId),
-                            IdentityRecord::storedText(IdentityRecord::kOrgId), this);
+        // Without a stored web id the request would ask for nobody, so the chain ends here.
+        const auto webId = IdentityRecord::storedText(IdentityRecord::kWebId);
+        if (webId.empty()) {
+            outcome_ = false;
+            return;
+        }
+        login_->getUserInfo(webId, IdentityRecord::storedText(IdentityRecord::kOrgId), this);
     }
 
     std::string username_;
